The sign-in and first-administrator screen tests say that the column around the card keeps its width while an error banner is showing, but the banner check does not measure the column. A card wider than a narrow window would go unnoticed. The message for a deactivated account is checked at the desktop width only, and the refusal of a second administrator has no layout check. Please have the banner states checked at both the desktop and the narrow size, including the column and the banner's place in it, with screenshots under the existing naming pattern.

The comment above expectBannerFits promises two things: that the banner holds its whole wrapped message, and that the column keeps its fixed width. The function keeps only the first promise. It starts by looking up the message label and ends by checking that the label's rectangle lies inside the banner. The only code that measures the column is cardWidth, which is defined below expectBannerFits and so cannot be called from it as things stand.

That gap matters most in the narrow window. A banner can show its message in full and still sit in a card that runs past the side of the window, and none of the banner checks would notice. The user would then read a cut message, which is the failure these tests exist to prevent.

The coverage is also uneven. The wrong password, locked, database error and first administrator refused states each go through a loop over 1366 by 768 and 390 by 760, followed by two screenshots. The deactivated state calls expectBannerFits once, at 1366 by 768, and saves one screenshot. The refusal of a second administrator compares the banner's text and then moves on to the navigation counter, without any look at the layout.

I think the cause is that each test spells out the sizes, the checks and the screenshot names by hand. Six lines per state are easy to shorten or forget. Adding the missing states as two more copies would work, but a column check would then have to be added to every copy as well. A single helper, expectBannerStateFits, that takes the screen and the base name of its screenshots is the better shape, and the four existing loops become calls to it.

The sizes go into a small table, kCheckedSizes, where each size has the ending of its screenshot's name. The base name login_locked therefore gives login_locked_1366 and login_locked_narrow, exactly the names used now. The same holds for the other states that already have screenshots, so anyone comparing saved images finds them where they were. The new images are login_account_deactivated_narrow and the pair for first_admin_already_set_up.

For the column I need the widget and not just its width, because its position matters too. cardColumn returns the widget and cardWidth becomes a one-line call to it, so whatever uses cardWidth today keeps working. The assumption that the title lies two parents below the column stays in one place, with its warning.

I also change how the title is found. Today cardWidth searches for the object name auth-title. AuthPanel is the frame of both the sign-in and the first-administrator screen, and it offers titleText(), so asking the panel gives the same label on either screen without depending on a name. I expect auth-title to be that very label, since the panel creates its own title.

The column check then has three parts. In a window at least 1366 wide the column must be exactly 420 wide, which is the figure the tests already expect of the empty sign-in screen. At any width its left edge must not be negative and its right edge must not pass the window's width. Finally, the banner's rectangle must lie inside the column's rectangle, with both mapped into the screen's coordinates.

I considered demanding an exact width in the narrow window too. The panel is described as keeping 24 from the edges, which would give 342 in a window 390 wide. A vertical scroll bar could take a few more pixels once the banner makes the form taller, and then an exact figure would fail for a harmless reason. What the user needs is that nothing is cut off at the side, so I check that and leave the exact width to the desktop size.

Take a column that stayed at 420 in the window 390 wide. Centred, it would start at -15 and end at 405. Under the present code the wrong password state passes as long as the message fits its banner, because nothing asks where the column is. With the new check the left edge fails, since -15 is below 0, and so does the right edge, since 405 is greater than 390. If the column were laid out from 0 instead, its right edge at 420 would still fail.

The deactivated state is the other example. Today its banner is measured at 1366 by 768 and never at 390 by 760, so a fault that appears only in the narrow window stays hidden. After the change the same test measures it at both sizes. The comparison with the expected text stays before the layout check, so a wrong message is still reported first.

Failure output needs some thought, because one helper now serves many states. Each check prints the full screenshot name, for example login_database_error_narrow, in place of a phrase such as "database error". That is more useful, since it says which size failed and which image to open. expectBannerFits keeps its const char* parameter, so the helper only has to keep the string alive while the checks run.

The order inside a state changes slightly. Today both sizes are checked first and both screenshots are taken afterwards, whereas the helper checks one size, saves its image and goes on to the next. Each size is still settled before it is measured, and the screen still ends at the narrow size, so the steps that follow in a test start from the same window size as before. The deactivated test now ends at the narrow size as well, which is harmless because nothing comes after it.

For the second administrator I place the check right after the wait and the text comparison, while the refusal is on the screen. The existing check that wentToLogin_ is still 1 stays after it. That message has two sentences, so it probably wraps in the narrow window, which makes it a good state to measure. The comment above expectBannerFits must also stop claiming the column, since expectColumnFits now takes over that promise.

@@ -114,7 +114,8 @@
   EXPECT_EQ(*landedAs, QStringLiteral("owner"));
 }
 
-// The banner's box holds its whole wrapped message, and the column keeps its fixed width.
+// The banner's box holds its whole wrapped message. The column around the card is measured by
+// expectColumnFits().
 void expectBannerFits(QWidget& screen, const char* state) {
   // A failed ASSERT returns from this helper only; the calling test goes on.
   auto* message = screen.findChild<AppText*>(QStringLiteral("auth-error-message"));
@@ -130,11 +131,55 @@
   EXPECT_TRUE(banner->rect().contains(inBanner)) << state;
 }
 
-// Relies on the title lying exactly two parents below the column; another layer of nesting would
-// make this measure a different widget.
-int cardWidth(QWidget& screen) {
-  auto* title = screen.findChild<AppText*>(QStringLiteral("auth-title"));
-  return title->parentWidget()->parentWidget()->width();  // the column around the card
+// The column around the card. Relies on the title lying exactly two parents below it; another
+// layer of nesting would make the checks measure a different widget.
+QWidget* cardColumn(QWidget& screen) {
+  auto* title = screen.findChild<AuthPanel*>()->titleText();
+  return title->parentWidget()->parentWidget();
+}
+
+int cardWidth(QWidget& screen) { return cardColumn(screen)->width(); }
+
+// A window size that the banner states are checked in, with the ending of its screenshot's name.
+struct CheckedSize {
+  QSize size;
+  const char* suffix;
+};
+constexpr CheckedSize kCheckedSizes[] = {{QSize(1366, 768), "_1366"}, {QSize(390, 760), "_narrow"}};
+
+// The column keeps its full width in the desktop window, lies inside the window from side to side
+// at any width, and holds the banner.
+void expectColumnFits(QWidget& screen, const char* state) {
+  auto* column = cardColumn(screen);
+  // Both rectangles are mapped into the screen, so they can be compared with each other and with
+  // the window's width.
+  const QRect columnRect(column->mapTo(&screen, QPoint()), column->size());
+  if (screen.width() >= 1366) {
+    EXPECT_EQ(columnRect.width(), 420) << state;
+  }
+  // No exact width is asked of the narrow window, where a scroll bar may take some of the room.
+  EXPECT_GE(columnRect.x(), 0) << state;
+  EXPECT_LE(columnRect.x() + columnRect.width(), screen.width()) << state;
+
+  auto* banner = screen.findChild<AuthErrorBanner*>();
+  ASSERT_NE(banner, nullptr) << state;
+  const QRect bannerRect(banner->mapTo(&screen, QPoint()), banner->size());
+  EXPECT_TRUE(columnRect.contains(bannerRect)) << state;
+}
+
+// Checks a screen that is showing a banner at each size and saves "<screenshot>_1366" and
+// "<screenshot>_narrow". The same message wraps into more lines in the narrow window, so the fit
+// is checked again after each resize.
+void expectBannerStateFits(QWidget& screen, const QString& screenshot) {
+  for (const CheckedSize& checked : kCheckedSizes) {
+    const QString name = screenshot + QLatin1String(checked.suffix);
+    // A failed check prints the screenshot's name, which tells both the state and the size.
+    const std::string state = name.toStdString();
+    orvanta::testing::showAndSettle(&screen, checked.size);
+    expectColumnFits(screen, state.c_str());
+    expectBannerFits(screen, state.c_str());
+    orvanta::testing::saveScreenshot(&screen, name, checked.size);
+  }
 }
 
 TEST_F(AuthScreensTest, EveryLoginStateReadsInFullAtDesktopAndNarrowWidths) {
@@ -157,26 +202,14 @@
   };
   attempt();
   EXPECT_TRUE(banner(screen).contains(QStringLiteral("المحاولات المتبقية: 4"))) << banner(screen).toStdString();
-  // The same message wraps into more lines in the narrow window, so the fit is checked again after
-  // each resize.
-  for (const QSize size : {QSize(1366, 768), QSize(390, 760)}) {
-    orvanta::testing::showAndSettle(&screen, size);
-    expectBannerFits(screen, "wrong password");
-  }
-  orvanta::testing::saveScreenshot(&screen, QStringLiteral("login_wrong_password_1366"), QSize(1366, 768));
-  orvanta::testing::saveScreenshot(&screen, QStringLiteral("login_wrong_password_narrow"), QSize(390, 760));
+  expectBannerStateFits(screen, QStringLiteral("login_wrong_password"));
 
   // The fifth refusal locks the account; the next attempt tells the minutes left.
   for (int i = 0; i < 5; ++i) attempt();
   // Six attempts have been made by now, 1 + 5. Numbers two to five bring the refusals to five and
   // lock the account, and the sixth is answered with the waiting time.
   EXPECT_TRUE(banner(screen).contains(QStringLiteral("دقيقة"))) << banner(screen).toStdString();
-  for (const QSize size : {QSize(1366, 768), QSize(390, 760)}) {
-    orvanta::testing::showAndSettle(&screen, size);
-    expectBannerFits(screen, "locked");
-  }
-  orvanta::testing::saveScreenshot(&screen, QStringLiteral("login_locked_1366"), QSize(1366, 768));
-  orvanta::testing::saveScreenshot(&screen, QStringLiteral("login_locked_narrow"), QSize(390, 760));
+  expectBannerStateFits(screen, QStringLiteral("login_locked"));
 }
 
 TEST_F(AuthScreensTest, AnAccountDeactivatedWhileSignedInReturnsToSignInWithTheReason) {
@@ -196,8 +229,7 @@
   LoginScreen screen(*auth_, false, [](const User&) {});
   orvanta::testing::showAndSettle(&screen, QSize(1366, 768));
   EXPECT_EQ(banner(screen), QStringLiteral("الحساب غير نشط"));
-  expectBannerFits(screen, "deactivated");
-  orvanta::testing::saveScreenshot(&screen, QStringLiteral("login_account_deactivated_1366"), QSize(1366, 768));
+  expectBannerStateFits(screen, QStringLiteral("login_account_deactivated"));
 }
 
 TEST_F(AuthScreensTest, TheLoginScreenOffersARetryWhenTheAccountCheckFailed) {
@@ -221,12 +253,7 @@
   auth.checkHasUsers();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !banner(screen).isEmpty(); }, 10000));
   EXPECT_EQ(banner(screen), QStringLiteral("تعذّر التحقق من حسابات المستخدمين. أعد المحاولة"));
-  for (const QSize size : {QSize(1366, 768), QSize(390, 760)}) {
-    orvanta::testing::showAndSettle(&screen, size);
-    expectBannerFits(screen, "database error");
-  }
-  orvanta::testing::saveScreenshot(&screen, QStringLiteral("login_database_error_1366"), QSize(1366, 768));
-  orvanta::testing::saveScreenshot(&screen, QStringLiteral("login_database_error_narrow"), QSize(390, 760));
+  expectBannerStateFits(screen, QStringLiteral("login_database_error"));
   EXPECT_EQ(find<AuthPanel>(screen, QStringLiteral("auth-panel"))->subtitleText()->text(),
             QStringLiteral("Orvanta لإدارة المتاجر ونقاط البيع"));
   QTest::mouseClick(find<QWidget>(screen, QStringLiteral("auth-error-retry")), Qt::LeftButton);
@@ -285,12 +312,7 @@
   press(*s, QStringLiteral("first-admin-submit"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !banner(*s).isEmpty(); }, 10000));
   EXPECT_EQ(banner(*s), QStringLiteral("اسم المستخدم يجب أن يكون 3 أحرف على الأقل"));
-  for (const QSize size : {QSize(1366, 768), QSize(390, 760)}) {
-    orvanta::testing::showAndSettle(s.get(), size);
-    expectBannerFits(*s, "first administrator refused");
-  }
-  orvanta::testing::saveScreenshot(s.get(), QStringLiteral("first_admin_refused_1366"), QSize(1366, 768));
-  orvanta::testing::saveScreenshot(s.get(), QStringLiteral("first_admin_refused_narrow"), QSize(390, 760));
+  expectBannerStateFits(*s, QStringLiteral("first_admin_refused"));
   // The form must be usable again after a refusal, with the typed password kept so that only the
   // name needs correcting.
   EXPECT_FALSE(s->isSubmitting());
@@ -328,6 +350,9 @@
   press(*again, QStringLiteral("first-admin-submit"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !banner(*again).isEmpty(); }, 30000));
   EXPECT_EQ(banner(*again), QStringLiteral("تم إعداد حساب المسؤول بالفعل. سجّل الدخول بحساب موجود"));
+  // This refusal tells the person what to do next in a second sentence, so it has to be readable
+  // to its end.
+  expectBannerStateFits(*again, QStringLiteral("first_admin_already_set_up"));
   // Still 1 from the first screen: the refused attempt did not navigate.
   EXPECT_EQ(wentToLogin_, 1);
 }
